When a step of the attendance test kit fails, the failure says too little to act on. A launch that times out reports only that the director's classes did not load. A missing request or a wrong request count does not say what the scripted server received instead, and the count checks do not name the path. Make failures in launching, reading a sent request and waiting report the requests recorded for the path concerned, with their query fields, and the request counts of other paths. Failed launches and waits should also show the screen. Passing tests must behave as before.

The kit's helpers sit between the tests and the app, so when one of them fails, its message is often the only evidence about the run. At present that evidence is thin. launchAs throws "the director's classes did not load", although its wait has two conditions: a request to apptest::kClassesPath, and classArray reaching classes.size(). The message does not say which of the two is missing. If the app never asks, the problem is probably in the sign-in; if it asks but holds fewer classes, the problem is probably in the reply handling.

The request helpers have the same weakness. sentTo says which index is missing and on which path, but not how many requests that path did have. In waitForReply, the first ASSERT_TRUE has no message, so gtest prints the expression and the fact that it is false, without the values of path and count. The second one prints app.screenText() but not the path. waitUntilReceived uses ASSERT_EQ, which does print both numbers, yet the path is still missing. Since the failure is located inside the helper, a test that calls the helper several times leaves me guessing which call failed.

All of these failures raise the same question: what did the server actually hear? The scripted server already keeps the answer, because requestsTo(path) returns the recorded requests for one path and requests() returns all of them. I therefore add one file-local function, recordedRequests, which turns that record into text, and let every failing step append it. Building the text separately in each helper would repeat the loop several times, and the formats would drift apart.

The text starts with the path and its number of requests, then lists each request with its index. The index starts at 0 because sentTo counts that way, so a reader can match the listing to the argument in the test. After that come the other paths with their counts. I give only counts there, since the launch sends requests of its own and their fields would bury the relevant part. The counts are still useful: a request that went to a neighbouring endpoint shows up immediately.

For the fields I use the decoded query rather than rawQuery, because the student names in these tests are Chinese and would be percent-escaped in the raw form. Each value is put in quotes, as in student_name="", because an empty search term is a legitimate value here and has to be visible. A request without fields reads "no query fields". The listing also prints a repeated key each time it occurs, whereas the map that sentTo returns keeps only the first value. I leave that map as it is, because callers compare it directly.

Take waitUntilReceived(app, kStudentsPath, 2) when only one request with an empty student_name has gone out. Today the failure shows 1 against 2 and the two expressions, and nothing else about the request. With the change it also prints "/Shuttle_getStudentStaus.do: 1 request(s) recorded", followed by a line reading [0] student_name="". That tells me the first search went out and the second did not. The comparison itself stays an exact one and still does not run the app.

Take sentTo(app, kShuttlePath, 0) when the shuttle list was never requested. Today it throws "no request 0 to /Shuttle_getShuttleList.do". The new message begins with the same words and continues with "/Shuttle_getShuttleList.do: 0 request(s) recorded" and the paths that were requested. The exception type remains std::logic_error in both sentTo and launchAs. In launchAs the old sentence also stays at the front, followed by the number of classes the app holds and the number the script has. I state the two numbers side by side rather than as "n of m", because the wait demands equality and would also fail if the app held too many.

I considered SCOPED_TRACE in the wait helpers as a lighter alternative. It would name the path, but it would have to build its message on successful calls too, and it does not by itself solve launchAs and sentTo, which throw. Text streamed into an ASSERT macro is evaluated only when the assertion fails, and the two throws build their strings only on their failing branches. So a passing test does no extra work, and the record is read at the moment of failure, after the wait has run out.

I add the screen text only where the app was given time to reach a state, which means launchAs and both assertions in waitForReply. A missing index or a wrong count is a question about requests, and the screen would make that message longer without answering it. The HUD message says that a HUD outside text mode still shows rather than that it is loading, because the condition also rejects customView. The conditions, their order and the final settle() do not change.

The new functions go into an unnamed namespace, so the kit's interface stays the same and no test needs to change. The only new include is the one for std::ostringstream. If someone wants to pin the behaviour down, the simplest check is to call sentTo with an index that is too high, catch the std::logic_error, and look for the path, the recorded count and a quoted field value in what(). A second check with no request to the path should find 0 and no indexed lines. I would not compare the whole message, because the other paths depend on what the launch sends.

@@ -3,13 +3,15 @@
  * server. launchAs signs a user in and, for any role other than "2", scripts the class list first
  * and waits until the app holds all of it. students and ownClass build server rows, and rowsReply
  * wraps them in a success reply. sentTo reads a request's query fields, the two wait helpers check
- * request counts and the HUD, and tiles reads a grid's cells as "label image" strings.
+ * request counts and the HUD, and tiles reads a grid's cells as "label image" strings. When
+ * launchAs, sentTo or a wait helper fails, its message also lists the requests the server recorded.
  */
 #include "AttendanceKit.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "safety/ClassPointCollectionViewCell.h"
 #include "ui/SafeTransferCollectionViewCell.h"
@@ -17,6 +19,41 @@
 namespace attendancetest {
 
 using platform::Json;
+
+namespace {
+
+// A request's decoded query fields in the order sent, as key="value" joined by ", ". The quotes
+// make an empty value visible, and a repeated key is printed each time it occurs.
+std::string queryText(const platform::RecordedRequest& request) {
+  if (request.query.empty()) return "no query fields";
+  std::string out;
+  for (const auto& [key, value] : request.query) {
+    if (!out.empty()) out += ", ";
+    out += key + "=\"" + value + "\"";
+  }
+  return out;
+}
+
+// What the server has recorded, for a failure's message: every request to `path` under the index
+// sentTo takes, then the other paths with their request counts alone.
+std::string recordedRequests(apptest::AppHarness& app, const std::string& path) {
+  const auto requests = app.server().requestsTo(path);
+  std::ostringstream out;
+  out << path << ": " << requests.size() << " request(s) recorded";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    out << "\n  [" << i << "] " << queryText(requests[i]);
+  }
+  std::map<std::string, std::size_t> others;
+  for (const auto& request : app.server().requests()) {
+    if (request.path != path) ++others[request.path];
+  }
+  for (const auto& [other, count] : others) {
+    out << "\n  other path " << other << ": " << count;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void launchAs(apptest::AppHarness& app, const Json& record, const Json& classes) {
   // Any roleType but "2" counts as a director here, including a record with none, which reads as
@@ -33,7 +70,10 @@
   if (director && !app.runUntil([&] {
         return app.countOf(apptest::kClassesPath) > 0 && app.app().classArray.size() == classes.size();
       })) {
-    throw std::logic_error("the director's classes did not load");
+    throw std::logic_error("the director's classes did not load: the app holds " +
+                           std::to_string(app.app().classArray.size()) + ", the script has " +
+                           std::to_string(classes.size()) + "\n" + recordedRequests(app, apptest::kClassesPath) +
+                           "\n" + app.screenText());
   }
 }
 
@@ -53,7 +93,10 @@
 
 std::map<std::string, std::string> sentTo(apptest::AppHarness& app, const std::string& path, std::size_t index) {
   const auto requests = app.server().requestsTo(path);
-  if (index >= requests.size()) throw std::logic_error("no request " + std::to_string(index) + " to " + path);
+  if (index >= requests.size()) {
+    throw std::logic_error("no request " + std::to_string(index) + " to " + path + "\n" +
+                           recordedRequests(app, path));
+  }
   std::map<std::string, std::string> fields;
   // emplace keeps the first value when a query repeats a key.
   for (const auto& [key, value] : requests[index].query) fields.emplace(key, value);
@@ -61,16 +104,22 @@
 }
 
 void waitForReply(apptest::AppHarness& app, const std::string& path, std::size_t count) {
-  ASSERT_TRUE(app.waitForRequests(path, count));
-  // Settles once no HUD shows or only a text-mode one does; the screen text is printed on failure.
+  // Both waits print the recorded requests and the screen text on failure.
+  ASSERT_TRUE(app.waitForRequests(path, count))
+      << "waited for " << count << " request(s) to " << path << "\n"
+      << recordedRequests(app, path) << "\n"
+      << app.screenText();
+  // Settles once no HUD shows or only a text-mode one does.
   ASSERT_TRUE(app.runUntil([&] { return !app.hud() || app.hud()->mode == platform::HUDMode::text; }))
+      << "a HUD outside text mode still shows after request(s) to " << path << "\n"
+      << recordedRequests(app, path) << "\n"
       << app.screenText();
   app.settle();
 }
 
 void waitUntilReceived(apptest::AppHarness& app, const std::string& path, std::size_t count) {
   // Checks the count at once, without running the app.
-  ASSERT_EQ(app.server().requestsTo(path).size(), count);
+  ASSERT_EQ(app.server().requestsTo(path).size(), count) << recordedRequests(app, path);
 }
 
 std::vector<std::string> tiles(platform::CollectionView& grid) {
